The camera tests check moved and turned cameras mostly by converting a point one way and back, or by feeding a camera's own viewport conversion into its frustum planes. An error shared by both sides, such as a view turned the wrong way, can cancel out and pass. I want known world points checked against known screen positions for cameras that are moved, yawed, pitched or rolled, for a turned camera with an inset viewport, and for a camera carried by a parent object that moves. The frustum and round-trip tests should also be held against the camera's transform.

The checks on posed cameras lean on the camera to judge itself. In the round-trip loop, a screen point goes to viewport space and back, and the viewport ray is compared with the screen ray. These checks prove that the conversions agree with each other. They do not prove that the agreed answer is where the transform says the camera looks.

The frustum test has the same shape. The points around my change come from `ViewportToWorldPoint` and are then tested against planes that the same camera supplies. If the conversion and the planes both take a wrongly turned view, the points turn with the planes and each expected answer still holds. The inset check does use fixed numbers, but its point {0, 0, 10} lies on the +Z axis, so it says nothing about rotation.

The cure is to compute the expected values without the camera's projection code. I see two sources for them: numbers worked out by hand from the axis conventions, and the camera's `Transform`, whose `TransformPoint` and `InverseTransformPoint` know nothing of a projection. I use hand-made numbers where the pose is a quarter or half turn, and the transform where the pose is arbitrary.

For the hand-made cases I set `fieldOfView` to 90. The view then reaches 10 m up at a depth of 10 m, and that height covers 360 pixels, so one metre is 36 pixels. The aspect follows the pixel rectangle, so the same scale holds horizontally. A target 5 m right, 2 m up and 10 m ahead must land on (640 + 180, 360 + 72), which is (820, 432), with depth 10. One expected screen point therefore serves every pose in the table, and only the world target changes.

I choose unequal offsets on purpose. A target straight ahead cannot reveal a roll, and equal offsets could hide swapped axes. With 5, 2 and 10 every axis carries a different length, so an exchange or a sign change moves at least one coordinate by far more than the tolerance. The camera also stands at (1, 2, 3), so a mistake in the translation shows as well.

Take the yaw of 90 degrees. The math contract says that positive yaw turns +Z toward +X, so forward is +X, right is -Z, and the target is (11, 4, -2). The correct result is (820, 432, 10). Suppose the view applied the opposite yaw in both directions. The camera would face -X, the target would read as -5 right, 2 up and -10 deep, and the screen point would be (820, 288, -10). A round trip through that view still returns its input, whereas the new check fails on y and on z.

Each pose is checked in three ways: world to screen, screen to world, and the direction of the ray through the centre of the screen. The second matters because the inverse may be computed separately from the forward conversion, and this gives it an anchor of its own. The ray direction is compared with a written-out forward vector. One row combines pitch and yaw, because the Euler order puts pitch before yaw, and the other order would give a different forward.

Cameras under a parent are a separate need. The lines in `Make` create a root object and set its world position and rotation, so the fixture has no way to hang a camera below something. I give `Make` an optional last parameter for the parent transform, defaulting to null. `GameObject::Create` already accepts a parent with a null default, so existing calls keep creating roots.

With a parent, the pose is more useful in the parent's frame, so `Make` sets the local position and local Euler angles instead of the world ones. For a root object the two frames coincide, and the other tests keep the poses they ask for. I could keep the world setters and convert in the test, but then the test would have to do the parenting arithmetic that it is meant to examine.

The mounted case starts with the parent at (10, 0, 0), yawed 90 degrees, and the camera at local (0, 2, -5). The camera is then at world (5, 2, 0) and faces +X, so (15, 2, 0) sits in the centre at depth 10. Next the parent moves to (0, 0, 20) with a yaw of 180, which carries the camera to (0, 2, 25), facing -Z. The old target is now 15 m to the left at depth 25, so x is 640 - 216 = 424 and the expected point is (424, 360, 25). A view matrix left over from before the move would still answer (640, 360, 10).

The round-trip loop keeps its odd poses and partial rectangles, and there I derive the answer from the transform. The half height at depth `s.z` is `s.z` times the tangent of half the field of view. The viewport coordinates and `aspect()` then give the sideways and upward offsets. That offset must equal the world point brought into the camera's frame by `InverseTransformPoint`. The tolerance is 0.01 plus a term that grows with depth, because rounding error grows with distance.

For the frustum I place points with `TransformPoint`. With the default field of view of 60 and a 1280 by 720 screen, the view at 10 m reaches about 5.77 m up and 10.26 m sideways. The point (-10.2, 5.7, 10) is therefore inside near two planes, while -10.4 sideways and 5.9 upward are outside by roughly a tenth of a metre. Those two rejections are on the left and the top, sides that the neighbouring rejections on the right do not cover. A point 50 m behind the camera must be outside too. The comment about the four outside points needs a small rewording, since they are no longer the only ones.

In the viewport test I turn the same camera by 90 degrees after its inset rectangle is set, and expect (10, 0, 0) at (960, 360, 10), the centre of the right half, both ways. This combines rotation with an offset rectangle, and it also shows that a pose changed after earlier conversions is picked up. The assertions that follow concern pixel rectangles and aspect, which should not depend on the rotation.

Rounding is the remaining risk. Quarter turns go through quaternions, so sines and cosines are only near 0 and 1. An error around 1e-6 m at 10 m is far below a hundredth of a pixel here, so 0.01 is comfortable for positions, and 1e-3 is enough for a unit direction. Any real sign or order mistake is larger by orders of magnitude. I avoid `Vector3::Angle` for the new checks, because an arc-cosine near zero degrees magnifies rounding.

@@ -1,5 +1,6 @@
 // Camera maths without GL: projections, screen and viewport conversions round-trip, rays,
-// viewport rectangles, behind-the-camera depth, and which camera is "main".
+// viewport rectangles, behind-the-camera depth, moved, turned and mounted cameras against known
+// world points, and which camera is "main".
 #include "platform/loop.h"
 #include "platform/render.h"
 
@@ -23,12 +24,14 @@
     void SetUp() override { Screen::SetSize(1280, 720); }
     void TearDown() override { Screen::SetSize(1280, 720); }
     // The default tag makes the new camera a candidate for Camera::main(). The returned pointer
-    // belongs to its game object and dies with it.
-    Camera* Make(const Vector3& pos, const Vector3& euler, const char* tag = "MainCamera") {
-        GameObject* o = GameObject::Create("Cam");
+    // belongs to its game object and dies with it. With a mount the camera hangs below it, and pos
+    // and euler are in the mount's frame; without one they are in the world's.
+    Camera* Make(const Vector3& pos, const Vector3& euler, const char* tag = "MainCamera",
+                 Transform* mount = nullptr) {
+        GameObject* o = GameObject::Create("Cam", mount);
         o->SetTag(tag);
-        o->transform().SetPosition(pos);
-        o->transform().SetEulerAngles(euler);
+        o->transform().SetLocalPosition(pos);
+        o->transform().SetLocalEulerAngles(euler);
         return o->AddComponent<Camera>();
     }
     Engine engine;
@@ -50,6 +53,50 @@
     Vector3 behind = cam->WorldToScreenPoint({3, 0, -5});
     EXPECT_NEAR(behind.z, -5, 1e-4) << "behind the camera reads negative depth";
     EXPECT_LT(behind.x, 640) << "and lands mirrored: right-behind projects to the left half";
+}
+
+TEST_F(Cameras, MovedAndTurnedCamerasSeeKnownPoints) {
+    struct Pose { const char* what; Vector3 euler, target, forward; };
+    // Every target is 5 m right, 2 m up and 10 m ahead of a camera at (1, 2, 3), worked out by hand
+    // from the axis conventions. The three lengths differ, so swapped or flipped axes show.
+    const Pose poses[] = {
+        {"moved only", {0, 0, 0}, {6, 4, 13}, {0, 0, 1}},
+        {"yaw 90 faces +X", {0, 90, 0}, {11, 4, -2}, {1, 0, 0}},
+        {"yaw 180 faces -Z", {0, 180, 0}, {-4, 4, -7}, {0, 0, -1}},
+        {"pitch 90 faces down", {90, 0, 0}, {6, -8, 5}, {0, -1, 0}},
+        {"roll 90 turns right to up", {0, 0, 90}, {-1, 7, 13}, {0, 0, 1}},
+        {"pitch, then yaw", {90, 90, 0}, {3, -8, -2}, {0, -1, 0}},
+    };
+    // A 90 degree view reaches 10 m up at 10 m, so a metre there is 36 pixels: (640 + 5 * 36,
+    // 360 + 2 * 36).
+    const Vector3 screen{820, 432, 10};
+    for (const Pose& p : poses) {
+        Camera* cam = Make({1, 2, 3}, p.euler);
+        cam->fieldOfView = 90;
+        ExpectNear(cam->WorldToScreenPoint(p.target), screen, 0.01f, p.what);
+        ExpectNear(cam->ScreenToWorldPoint(screen), p.target, 0.01f, p.what);
+        ExpectNear(cam->ScreenPointToRay({640, 360, 10}).direction, p.forward, 1e-3f, p.what);
+        DestroyImmediate(&cam->gameObject());
+    }
+}
+
+TEST_F(Cameras, CamerasOnAMountFollowIt) {
+    GameObject* mount = GameObject::Create("Mount");
+    mount->transform().SetPosition({10, 0, 0});
+    mount->transform().SetEulerAngles({0, 90, 0});
+    // 5 m behind a mount that faces +X and 2 m above it: the camera is at (5, 2, 0).
+    Camera* cam = Make({0, 2, -5}, {0, 0, 0}, "MainCamera", &mount->transform());
+    cam->fieldOfView = 90;
+    ExpectNear(cam->WorldToScreenPoint({15, 2, 0}), {640, 360, 10}, 0.01f, "ahead of the mount");
+    // The mount now faces -Z, which carries the camera to (0, 2, 25).
+    mount->transform().SetPosition({0, 0, 20});
+    mount->transform().SetEulerAngles({0, 180, 0});
+    ExpectNear(cam->WorldToScreenPoint({0, 2, 15}), {640, 360, 10}, 0.01f, "ahead after the move");
+    // The first target is now 15 m to the left at 25 m: 640 - 360 * 15 / 25.
+    ExpectNear(cam->WorldToScreenPoint({15, 2, 0}), {424, 360, 25}, 0.01f, "left after the move");
+    // A turn within the mount adds to the mount's own: 180 - 90 faces +X again.
+    cam->transform().SetLocalEulerAngles({0, -90, 0});
+    ExpectNear(cam->WorldToScreenPoint({10, 2, 25}), {640, 360, 10}, 0.01f, "turned on the mount");
 }
 
 TEST_F(Cameras, ScreenPointsAndRaysRoundTripForAnyPoseAndRect) {
@@ -87,6 +134,12 @@
             ExpectNear(cam->ViewportToScreenPoint(vp), s, 1e-3f, "viewport <-> screen");
             Ray vray = cam->ViewportPointToRay(vp);
             ExpectNear(vray.direction, ray.direction, 1e-5f, "viewport ray == screen ray");
+            // The same point worked out from the field of view and compared in the transform's
+            // frame, so an error that both conversions share cannot cancel out.
+            float halfHeight = s.z * Mathf::Tan(0.5f * c.fov * Mathf::Deg2Rad);
+            Vector3 offset{(2 * vp.x - 1) * halfHeight * cam->aspect(), (2 * vp.y - 1) * halfHeight, s.z};
+            ExpectNear(cam->transform().InverseTransformPoint(world), offset, 1e-4f * s.z + 0.01f,
+                       "world point in the camera's own frame");
         }
         DestroyImmediate(&cam->gameObject());
     }
@@ -101,6 +154,10 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 640.0f / 720.0f);
     // Straight ahead lands in the middle of the right half.
     ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {960, 360, 10}, 1e-3f, "inset centre");
+    // Turned toward +X, the same camera has the +X axis in the middle of its inset.
+    cam->transform().SetEulerAngles({0, 90, 0});
+    ExpectNear(cam->WorldToScreenPoint({10, 0, 0}), {960, 360, 10}, 0.01f, "turned inset centre");
+    ExpectNear(cam->ScreenToWorldPoint({960, 360, 10}), {10, 0, 0}, 0.01f, "and back to the world");
     // Unclipped, this rect would run from (1024, 576) to (1664, 936).
     cam->rect = Rect{0.8f, 0.8f, 0.5f, 0.5f};
     EXPECT_EQ(cam->pixelRect(), Rect::MinMaxRect(1024, 576, 1280, 720)) << "clipped at the screen edge";
@@ -129,7 +186,15 @@
     // Close to the top-left corner and just past the near plane at 0.5, so an inside point is
     // tried near several planes at once.
     EXPECT_TRUE(inside(cam->ViewportToWorldPoint({0.01f, 0.99f, 0.6f})));
-    // Each of the four outside points breaks one limit only, so a failure points to the plane that
+    // These points are placed by the transform and owe nothing to the projection. At 10 m the view
+    // reaches 5.77 m up and 10.26 m to the side.
+    const Transform& t = cam->transform();
+    EXPECT_TRUE(inside(t.TransformPoint({0, 0, 50})));
+    EXPECT_TRUE(inside(t.TransformPoint({-10.2f, 5.7f, 10})));
+    EXPECT_FALSE(inside(t.TransformPoint({-10.4f, 0, 10}))) << "left of the view";
+    EXPECT_FALSE(inside(t.TransformPoint({0, 5.9f, 10}))) << "above the view";
+    EXPECT_FALSE(inside(t.TransformPoint({0, 0, -50}))) << "behind the camera";
+    // Each of these four points breaks one limit only, so a failure points to the plane that
     // is wrong.
     EXPECT_FALSE(inside(cam->ViewportToWorldPoint({0.5f, 0.5f, 0.4f}))) << "before the near plane";
     EXPECT_FALSE(inside(cam->ViewportToWorldPoint({0.5f, 0.5f, 101}))) << "past the far plane";
